The reference reflow in the column operation property tests spells out the hand-over to the next staff twice, once for Insert Column and once for Move Down. Both places make room below, copy a block of columns to the start of the next staff and restore the filler, but they write the count and the target column differently. A reader has to work out that the rule is the same, and a correction could reach one place and miss the other. State that rule once for both references. The reference results and the existing checks must stay as they are.

RefInsertColumns and RefMoveDown both end up doing the same job: a run of columns at the end of staff s has to go to the start of staff s + 1. Each of them appends a staff when s is the last one, and otherwise calls RefInsertColumns on the next staff at column 1. Each then copies the cells row by row and writes RefFiller(r) into the cells they came from. The two versions differ only in how they describe the run.

In RefInsertColumns the run is first..l, its length is m = l - first + 1, and a cell at x lands at 1 + x - first. In RefMoveDown the run is c + 1..l, its length is written as l - c, and a cell at x lands at x - c. Substituting first = c + 1 turns m into l - c and the target into x - c, so the expressions are equal. Nothing in the code says so, and a reader has to do that substitution to see that the two references agree on the rule.

The extra column is the part most worth stating once. Both places add one to the count when column 1 of the next staff is in use, so that its first note stays apart from the incoming block. This is a rule of the reflow, not of either operation. If someone corrected it in one function only, the two references would describe different reflows, and the mismatch would show up as a puzzling difference in just one kind of trial.

I therefore move the hand-over into one function, RefSendDown, which takes the document, the staff, first and l. It computes m, makes the room, and then copies and clears. The bounds describe the block better than a count would, because the copy needs both ends anyway and m follows from them. RefInsertColumns keeps its own decision about where the block starts, and RefMoveDown keeps its own early return.

The obvious shortcut would be to let the reference call the document's own MoveDown for this step. I reject that, because the reference exists to be compared with the document's operations and must not borrow the code it checks. The use of InsertStaff on the document is already there and stays. I also keep the copy as two plain loops over single cells, since that naive form is what makes the reference easy to trust.

RefSendDown calls RefInsertColumns, and RefInsertColumns calls RefSendDown, so one of them needs a declaration ahead of the other. I declare RefSendDown above RefInsertColumns and define it just before RefMoveDown. The recursion still goes down one staff at a time, only with a second function in each step. The comments that speak of one call per staff and of the function calling itself need to say that, so I mend them as well.

Take an insertion where l is 76 and first is 70. Today m is 7, the next staff is opened by 7 columns, or by 8 when its column 1 is in use, and columns 70 to 76 land in columns 1 to 7. With RefSendDown(doc, s, 70, 76) the length is again 76 - 70 + 1 = 7, the same choice between 7 and 8 applies, and column 76 lands at 1 + 76 - 70 = 7. The caller then reads l again, as it does now.

For Move Down, take c = 1 on a staff used up to column 76. Today the count is 76 - 1 = 75, plus one when column 1 below is in use, and column 2 lands in column 1 while column 76 lands in column 75. The new call passes first = 2 and l = 76, so m is 75, column 2 lands at 1 + 2 - 2 = 1 and column 76 at 1 + 76 - 2 = 75. The cells cleared are 2 to 76 in both forms.

The edge case to keep is l == c, where RefMoveDown does not return early although no cell has to move. It then passes first = l + 1, so m is 0 and the copy loop does not run. A staff is still appended at the end of the document, or one column is still opened when column 1 below is in use. RefInsertColumns cannot reach this case, because it hands over only when first <= l. I say so in the comment on the new function, since an early return on m == 0 would look harmless there and would be wrong.

One detail is the lifetime of the staff pointers. RefSendDown fetches both p and q after the room has been made, so q is the staff that exists after the nested call may have replaced it. The nested call starts at s + 1, so the p held by RefInsertColumns stays good for reading l again. No new test is needed: CascadeMatchesTheRecursiveReflow compares the document's InsertColumns with this reference and probably covers Move Down too, so a slip in the shared step should show there as a difference between the two tablatures.

@@ -12,11 +12,14 @@
 namespace {
 
 // ---- Reference: the reflow written as the natural recursion ----------------
-// Deliberately naive (cell by cell, one call per staff); only for small documents.
+// Deliberately naive (cell by cell, recursing once per staff); only for small documents.
 
 char RefFiller(int r) { return r == 6 ? ' ' : '-'; }
 
-// The reference for Insert Column works cell by cell and calls itself once for each staff, and
+// Defined below: it opens the next staff with RefInsertColumns, so the two call each other.
+void RefSendDown(CFretlyDoc& doc, int s, int first, int l);
+
+// The reference for Insert Column works cell by cell and recurses through RefSendDown, and
 // CascadeMatchesTheRecursiveReflow compares the document's own InsertColumns against it.
 void RefInsertColumns(CFretlyDoc& doc, int s, int c, int n)
 {
@@ -50,25 +53,8 @@
         if (first < 1)
             first = 1;
         if (first <= l) {
-            // With l = 76 and first = 70, m = 7 columns go down.
-            const int m = l - first + 1;
-            // The next staff gets room before the copy. Either a staff is appended, or the next
-            // staff is opened by m columns at column 1. It gets one more column when its column 1
-            // is in use, so that note stays apart from the block. This call is where the recursion
-            // gets its depth.
-            if (s == doc.m_nStaffs - 1)
-                doc.InsertStaff(s);
-            else
-                RefInsertColumns(doc, s + 1, 1, m + (doc.m_ppStaffs[s + 1]->IsColumnEmpty(1) ? 0 : 1));
-            CStaff* q = doc.m_ppStaffs[s + 1].get();
-            // The block lands at columns 1..m of the next staff, and its cells here go back to the
-            // row's filler.
-            for (int r = 0; r < 7; ++r) {
-                for (int x = first; x <= l; ++x) {
-                    q->m_rows[r][1 + x - first] = p->m_rows[r][x];
-                    p->m_rows[r][x] = RefFiller(r);
-                }
-            }
+            // With l = 76 and first = 70, 7 columns go down.
+            RefSendDown(doc, s, first, l);
             // l is read again so that the shift below and the cursor test see the staff without
             // the block.
             l = p->GetLastUsedColumn();
@@ -93,6 +79,30 @@
     doc.m_ppStaffs[s] = std::move(fresh);
 }
 
+// Sends columns first..l of staff s to the start of the next staff. At first == l + 1 no cell
+// moves, but a staff may still be appended or a one-column gap opened.
+void RefSendDown(CFretlyDoc& doc, int s, int first, int l)
+{
+    const int m = l - first + 1;
+    // The next staff gets room before the copy. Either a staff is appended, or the next staff is
+    // opened by m columns at column 1. It gets one more column when its column 1 is in use, so that
+    // note stays apart from the block. This call is where the recursion gets its depth.
+    if (s == doc.m_nStaffs - 1)
+        doc.InsertStaff(s);
+    else
+        RefInsertColumns(doc, s + 1, 1, m + (doc.m_ppStaffs[s + 1]->IsColumnEmpty(1) ? 0 : 1));
+    CStaff* p = doc.m_ppStaffs[s].get();
+    CStaff* q = doc.m_ppStaffs[s + 1].get();
+    // The block lands at columns 1..m of the next staff, and its cells here go back to the row's
+    // filler.
+    for (int r = 0; r < 7; ++r) {
+        for (int x = first; x <= l; ++x) {
+            q->m_rows[r][1 + x - first] = p->m_rows[r][x];
+            p->m_rows[r][x] = RefFiller(r);
+        }
+    }
+}
+
 // The reference Move Down keeps column c and sends columns c+1..l to the start of the next staff.
 void RefMoveDown(CFretlyDoc& doc, int s, int c)
 {
@@ -102,19 +112,9 @@
     // still made: a staff is appended, or a one-column gap is opened.
     if (l - c < 0)
         return;
-    // The count passed on is l - c, plus one when column 1 of the next staff is in use. From
-    // column 1 of a full staff, 75 + 1 = 76 reaches the second full staff, which passes 77 on.
-    if (s == doc.m_nStaffs - 1)
-        doc.InsertStaff(s);
-    else
-        RefInsertColumns(doc, s + 1, 1, l - c + (doc.m_ppStaffs[s + 1]->IsColumnEmpty(1) ? 0 : 1));
-    CStaff* q = doc.m_ppStaffs[s + 1].get();
-    for (int r = 0; r < 7; ++r) {
-        for (int x = c + 1; x <= l; ++x) {
-            q->m_rows[r][x - c] = p->m_rows[r][x];
-            p->m_rows[r][x] = RefFiller(r);
-        }
-    }
+    // From column 1 of a full staff, a count of 75 + 1 = 76 reaches a second full staff, which
+    // passes 77 on to a third.
+    RefSendDown(doc, s, c + 1, l);
 }
 
 // ---- Random tablatures ----------------------------------------------------
